When the host side of a fault-loop step cannot open its database, create its note or set the note's items, the step carries on. The status it reports is then whatever the later store or delete answers, so a missing database can look like a bad handle, and a note whose items were not set can even be reported as stored successfully. A create, update or delete step should stop at the first of these failures and report that failure's own status, so that a broken set-up is not mistaken for a fault in the add-in. Steps whose host calls succeed must behave as they do now.

The steps in `Run` do the host's work through `HostDb`, `StoreNew` and `StoreExisting`, and the status they return becomes `result.status`, the operation's answer. Several host calls on that path return a STATUS that is dropped. The `HostDb` constructor ignores what `OpenDatabase` answers, `StoreNew` ignores `NewNote`, and both store helpers ignore `SetItems`. The one intermediate failure handled today is a failed `OpenNote` in `StoreExisting`, which returns at once. The other failures deserve the same treatment.

The cause is that `HostDb` has nowhere to keep the result of the open. If the open fails, `handle_` keeps its initial `QIX_NULLHANDLE`, because host API outputs are written only on success, and `get()` hands that null handle on. The next call then fails for a secondary reason. In a fault loop this is misleading, because the reader of a failing case wants to know whether the add-in disturbed the operation or the operation never had a database to work on.

Take a create step whose database does not exist. `OpenDatabase` answers `ERR_QIX_DB_NOT_FOUND`, 0x4105, and today that value is lost. `NewNote` gets a null database handle, `note` stays null, and `StoreNote` on the null note probably answers `ERR_QIX_INVALID_HANDLE`, 0x4104, which is what the step reports. With the open's status checked first, `StoreNew` returns 0x4105 and makes no further note call. Now take an update where `SetItems` answers `ERR_QIX_NO_MEMORY`, 0x0102, while the note itself is fine. Today the store goes ahead and the step can report 0. Afterwards the step reports 0x0102 and nothing is stored.

I keep the open's result in `HostDb` behind a `status()` accessor and let each user check it. The alternative is to throw from the constructor, but these helpers already express failure as a STATUS, and `StepResult` has a field for exactly that. An exception would end the test body instead of giving it a status to compare. An accessor also leaves the destructor alone: closing a null handle only gets a bad-handle status back, which is ignored there as it is now.

Both store helpers end with the same sequence: set the items, store, close. Once the result of `SetItems` matters, that sequence gains a branch, and an early return between opening and closing could easily leak the note handle. I therefore put the sequence into one small function, `StoreAndClose`, which stores only when the items were set and closes the note in either case. The close order is also preserved: the note is closed inside that call, while `db` is destroyed only when the calling helper returns.

The delete and bulk delete cases use `HostDb` directly, so they need the check as well. Each one takes `db.status()` as its result and calls `DeleteNote` or `DeleteNotes` only when that status is 0. I do not return early from these cases, because `Run` still has to stop the console capture and collect the events after the switch. With a failed open the step still produces a complete `StepResult`, just with the right status in it.

When all the host calls succeed, the same calls happen in the same order. `StoreNew` passes `false` for `extended`, which is the default `StoreNote` already uses there, so the notification raised does not change. The host-side handle calls are neither counted nor subject to armed faults, so the loops' call counts and fault positions stay as they are. The comment on the destructor mentions only the early return of `StoreExisting`, so it has to include `StoreNew` too, and the comments on both helpers need to describe the new failure rule.

A test can pin this down through `World`: build the create scenario, call `qixsim::Reset()`, which leaves only the server's own two databases, and then run `Step()`. The status should be `ERR_QIX_DB_NOT_FOUND` and there should be no events. The same check suits the update, delete and bulk delete scenarios. A failing `SetItems` is harder to provoke from outside, since faults do not apply to host-side calls, so that branch probably has to rest on review. The existing loops cover the successful path.

@@ -67,45 +67,59 @@
     return id;
 }
 
-// A host-side database handle for one operation.
+// A host-side database handle for one operation. After a failed open the handle is null and
+// status() says why; users check it before they work on the database.
 class HostDb {
   public:
-    // The destructor closes the handle on every path, including StoreExisting's early return and
-    // the end of each case scope in Run; copying is deleted so the handle is closed only once.
-    explicit HostDb(const char* path) { qixsim::OpenDatabase(path, &handle_); }
+    // The destructor closes the handle on every path, including the early returns of StoreNew and
+    // StoreExisting and the end of each case scope in Run; copying is deleted so the handle is
+    // closed only once.
+    explicit HostDb(const char* path) { status_ = qixsim::OpenDatabase(path, &handle_); }
     ~HostDb() { qixsim::CloseHandle(handle_); }
     HostDb(const HostDb&) = delete;
     HostDb& operator=(const HostDb&) = delete;
     DBHANDLE get() const { return handle_; }
+    STATUS status() const { return status_; }
 
   private:
     DBHANDLE handle_ = QIX_NULLHANDLE;
+    STATUS status_ = 0;
 };
 
+// Sets the items of an open note, stores it and closes it. A note whose items could not be set is
+// closed without being stored, and the status is then that of SetItems.
+STATUS StoreAndClose(NOTEHANDLE note, const qixsim::Items& items, bool extended) {
+    STATUS status = qixsim::SetItems(note, items);
+    if (status == 0)
+        status = qixsim::StoreNote(note, extended);
+    qixsim::CloseHandle(note);
+    return status;
+}
+
 // The note handle is closed before the database handle, because db is destroyed only at the
-// return; the status reported is the store's, which Run gives back for Create.
+// return; the status, which Run gives back for Create, is the first failure's or the store's.
 STATUS StoreNew(const char* path, const qixsim::Items& items) {
     HostDb db(path);
+    if (db.status() != 0)
+        return db.status();
     NOTEHANDLE note = QIX_NULLHANDLE;
-    qixsim::NewNote(db.get(), &note);
-    qixsim::SetItems(note, items);
-    const STATUS status = qixsim::StoreNote(note);
-    qixsim::CloseHandle(note);
-    return status;
-}
-
-// A failed open is returned at once, before any item is set; extended is passed through to
-// StoreNote and is true only in the ExtendedUpdate scenario.
+    const STATUS created = qixsim::NewNote(db.get(), &note);
+    if (created != 0)
+        return created;
+    return StoreAndClose(note, items, false);
+}
+
+// A failed open, of the database or the note, is returned at once, before any item is set;
+// extended is passed through to StoreNote and is true only in the ExtendedUpdate scenario.
 STATUS StoreExisting(const char* path, NOTEID id, const qixsim::Items& items, bool extended) {
     HostDb db(path);
+    if (db.status() != 0)
+        return db.status();
     NOTEHANDLE note = QIX_NULLHANDLE;
     const STATUS opened = qixsim::OpenNote(db.get(), id, &note);
     if (opened != 0)
         return opened;
-    qixsim::SetItems(note, items);
-    const STATUS status = qixsim::StoreNote(note, extended);
-    qixsim::CloseHandle(note);
-    return status;
+    return StoreAndClose(note, items, extended);
 }
 
 // Skips the first entries of the listing, so with 5 Event documents counted before a step and 7
@@ -327,12 +341,18 @@
             break;
         case ScenarioId::Delete: {
             HostDb db(kShopDb);
-            result.status = qixsim::DeleteNote(db.get(), victims_.at(static_cast<size_t>(edits_)));
+            result.status = db.status();
+            if (result.status == 0)
+                result.status =
+                    qixsim::DeleteNote(db.get(), victims_.at(static_cast<size_t>(edits_)));
             break;
         }
         case ScenarioId::BulkDelete: {
             HostDb db(kShopDb);
-            result.status = qixsim::DeleteNotes(db.get(), batches_.at(static_cast<size_t>(edits_)));
+            result.status = db.status();
+            if (result.status == 0)
+                result.status =
+                    qixsim::DeleteNotes(db.get(), batches_.at(static_cast<size_t>(edits_)));
             break;
         }
         case ScenarioId::ProfileChange:
